`trelm egress add` needs the full SOCKS5 address even though the server always sits on this machine. Someone who types `trelm egress add office 1080` has the bare text `1080` sent to the Guardian, and that text has no host and is not a usable address. A bare port from 1 to 65535 should be accepted as the second argument and mean that port on 127.0.0.1. The request and the success message should both carry the completed address, so the user sees what is configured. Any other address text, and the usage message, should stay as they are.

At present egressAdd takes the two trimmed arguments and puts given[1] straight into the SOCKS5 field of the change, and into the success text as well. Its comment says so: the address is passed on as given apart from trimming. That is fine for 127.0.0.1:1080, but a user who runs a local proxy usually thinks of it as a port number. The host adds little here, because the listing side only accepts a loopback IP anyway.

If somebody types 1080 today, the Guardian receives SOCKS5 = "1080". It probably refuses that, though its validation still has to be checked. Even if it accepted the text, the address would be useless to the probe: loopbackAddress starts with base::SplitHostPort, which fails on a text without a colon, so the function returns nothing. The shorthand therefore has no useful meaning today, and giving it one should take nothing away from anybody.

I complete the address in the client, before the request is built, instead of teaching loopbackAddress to read a bare port. Changing only loopbackAddress would make the probe tolerant, but the Guardian would still receive an incomplete address. Completing it first means the wire format stays a host and a port, and the Guardian needs no change. The host is 127.0.0.1 because the usage example already uses it. A server that listens only on ::1 still needs its address written out in full.

The test for a valid port already exists inside loopbackAddress: from_chars must succeed, it must consume the whole text, and the result must lie between 1 and 65535. I do not want a second copy of those conditions that could drift away from the first, so I move them into parsePort and call it from both places. It returns 0 for anything invalid, which is safe because 0 is not an accepted port. An int result also lets the code that fills in sin_port keep using its port variable. For loopbackAddress the outcome is the same: a bad host, a host that is not loopback or a bad port still gives std::nullopt.

For the input office 1080, the present code sends SOCKS5 = "1080" and uses "✓ egress office → 1080" as the first line of the success text. With the change, withLoopbackHost returns "127.0.0.1:1080", the request carries that value, and the line becomes "✓ egress office → 127.0.0.1:1080". Building the message from the same variable as the request matters, because the user typed less than what is stored and should see the result. The hint on the next line uses only the name, so it is unaffected.

Anything that is not a bare valid port must pass through untouched. The text 127.0.0.1:1080 stops from_chars at the first dot that follows 127, so parsePort gives 0 and the address goes out as typed. The text 70000 parses but is out of range, so it is also sent as typed and the Guardian remains the one to answer it. I prefer that to a new local error, since the client otherwise leaves judging values to the Guardian. A text such as 01080 parses as 1080, and formatting the parsed number drops the leading zero from the address that is sent.

I leave the usage message alone. The command's tests compare usage errors by their exact text, and the full form it shows remains correct. Two comments do become inaccurate, however: the one in egressAdd about passing the address on as given, and the file's opening description, which says that the edits check only that their arguments are present. Both need to mention the completed port.

A test should send an add for office with 1080 to a fake Guardian, and check both the SOCKS5 value received and the address in the output. A second case with 127.0.0.1:1080 should show that a full address arrives unchanged, and a third with 70000 should show that an invalid port is forwarded as typed. The existing dialLoopback test exercises the port parsing that moves, because it connects to a real open port.

@@ -2,7 +2,8 @@
  * Lists named egresses with a live check of their SOCKS5 ports, and sends add, route and remove
  * requests to the Guardian. Listing fetches the settings, probes the addresses in parallel with
  * non-blocking connects, and joins the results to the egresses by index before rendering. The
- * edits check only that their arguments are present, then share one path through changeEgress.
+ * edits check only that their arguments are present, then share one path through changeEgress;
+ * egressAdd also completes a bare port to an address on 127.0.0.1 before it sends the request.
  * Probing dials loopback addresses only, and probeListening closes each socket that startProbe
  * opened.
  */
@@ -53,21 +54,25 @@
   bool ok = false;
 };
 
+// The decimal port in `text`, or 0 unless the whole text is a number from 1 to 65535.
+int parsePort(const std::string& text) {
+  int port = 0;
+  const auto* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, port);
+  // `stop != end` rejects trailing text: "1080x" parses as 1080 but stops at the x. An empty port
+  // fails in from_chars, and 70000 parses but is out of range.
+  if (failed != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 // Turns "host:port" into a socket address, or nothing unless the host is a loopback IP and the
 // port is 1 to 65535. `length` is written only on success.
 std::optional<sockaddr_storage> loopbackAddress(const std::string& address, socklen_t& length) {
   auto split = base::SplitHostPort(base::TrimSpace(address));
   if (!split) return std::nullopt;
   auto ip = base::ParseAddr(split->host);
-  int port = 0;
-  const auto* end = split->port.data() + split->port.size();
-  auto [stop, failed] = std::from_chars(split->port.data(), end, port);
-  // `stop != end` rejects trailing text: "1080x" parses as 1080 but stops at the x. An empty port
-  // fails in from_chars, and 70000 parses but is out of range.
-  if (!ip || !ip->IsLoopback() || failed != std::errc() || stop != end || port < 1 ||
-      port > 65535) {
-    return std::nullopt;
-  }
+  const int port = parsePort(split->port);
+  if (!ip || !ip->IsLoopback() || port == 0) return std::nullopt;
   // Zeroed so that the fields not set below, such as the IPv6 flow and scope, hold no stray bytes.
   sockaddr_storage storage{};
   // An IPv4-mapped IPv6 address becomes plain IPv4 here, so the family chosen below is AF_INET.
@@ -162,6 +167,16 @@
   return out;
 }
 
+// Completes a bare port to an address on this machine: "1080" gives "127.0.0.1:1080". Any other
+// text comes back unchanged, an out-of-range number such as "70000" included, so that judging it
+// stays with the Guardian.
+std::string withLoopbackHost(const std::string& socks5) {
+  const int port = parsePort(socks5);
+  if (port == 0) return socks5;
+  // Written from the parsed number, so "01080" loses its leading zero.
+  return fmt::format("127.0.0.1:{}", port);
+}
+
 base::Status changeEgress(const base::Context& ctx, const std::string& socket,
                           const std::string& done, const guardianapi::SettingsChange& change,
                           std::ostream& out) {
@@ -264,12 +279,15 @@
         "usage: trelm egress add <name> <socks5>   (for example: trelm egress add office "
         "127.0.0.1:1080)"));
   }
+  // Apart from trimming and completing a bare port, the address is passed on as given. The success
+  // text shows the address that was sent, not the shorthand that was typed.
+  const std::string socks5 = withLoopbackHost(given[1]);
   // {0} appears twice so the hint can be typed as shown: "office" yields "trelm egress route
-  // office <prefix>". The address is passed on as given apart from trimming.
+  // office <prefix>".
   return changeEgress(ctx, socket,
                       fmt::format("✓ egress {0} → {1}\n  Next: trelm egress route {0} <prefix>\n",
-                                  given[0], given[1]),
-                      {.Action = "egress_add", .Name = given[0], .SOCKS5 = given[1]}, out);
+                                  given[0], socks5),
+                      {.Action = "egress_add", .Name = given[0], .SOCKS5 = socks5}, out);
 }
 
 base::Status egressRoute(const base::Context& ctx, const std::string& socket,
